The inventory balance bench only ever strikes its balances as at the fixed working date of its generated stock rows. We therefore cannot see how the report's figures behave when fewer or more stock lines fall inside the balance, nor check the balances at the edges of the row dates. Please let a run choose another day with `--as-at=DAY`, a day number from 80000 to 80999, for both the report and the bare statements. Any other value should stop the run with a message. The summary line should state the day and how many lines count by then. Without the option, the day stays as it is.

The bench ties its day to the constant kToday in three places. It assigns kToday to GV_CSYSTEM.KM.SYSDT before the tables are filled, binds stockbench::kToday as the date limit of the bare sums, and assigns kToday to options.asAt for the report. All three agree, so the comparison is sound, but it is sound for one day only. Trying another day means changing the shared constant and building again, and other benches probably rely on that constant too.

The day matters because it decides how much of the data enters a balance. In the shared stock rows kToday is 80700, while the rows are dated 80000 to 80999, so the present run always leaves out the same part of the 100,000 lines. A cost that depends on the number of lines inside the date limit, or a mistake at the first or last date, cannot show in a bench that never moves the limit.

I make the day a command-line option, because the program already takes --km-server=FILE in that form. A small function, asAtDay, goes through the application's arguments, looks for the prefix --as-at= and reads the rest as an integer. When the option is absent it returns kToday, so a plain run keeps its date limit. When the option is given more than once the last one wins, which is the usual convention and costs nothing to support.

All three places then receive the same value. I could leave SYSDT at the working date and move only options.asAt, but then the report would run with a balance day different from the system date, and it may well treat that case differently. The bench has always measured a balance struck as at the working date, so I move the working date together with the balance day and keep that situation intact. The existing assignment to SYSDT comes before fill(), and I keep that order.

On the bare side, bareBalances gets the day as a parameter, and the bind uses that parameter instead of the constant. The SQL text does not change, because the limit is already the bound value ?1. If only the report followed the option, the check would compare balances of two different days and announce differences that are not faults, so this bind has to change together with the rest.

Product P00001 makes a good example. It opens with 1000001 in ten-thousandths, dated 80000, and its ten lines all belong to document 2, dated 80002, and add 640000. At the present limit of 80700 the bare figure is 1640001. With --as-at=80001 the lines lie after the limit, so the bare figure becomes 1000001, and the report has to print the same balance for the check to agree. Under the present code the argument --as-at=80001 has no effect at all, and the figure stays 1640001.

The permitted range needs some thought. Before 80000 no row is dated, so the bare statements would find no product and the run would measure an empty report. The comparison would then hold little more than a total of zero and could pass without proving anything. After 80999 every day gives the balances of 80999, so a later number adds nothing and is more likely a typing mistake. I therefore accept exactly 80000 to 80999 and reject the rest, including text that is not a whole number.

A rejected value is reported on stderr with the permitted range and the text that was given, and main returns 1, as it does when the tables cannot be filled. Falling back to the working date would be worse, because somebody could take the timing for that of the day they asked for. The test comes before fill(), so a typing mistake does not cost the time of writing all the rows. Zero can serve as the failure value of asAtDay because it lies outside the accepted range.

A timing for another day says little without the amount of data behind it, so the summary also tells how many stock lines count. The function countedLines takes this from the bare tables with the same date rule as the balances: a posted line goes by its own date, and any other line by the date of its document. At 80000 this gives 200 lines, at 80700 it gives 70200, and at 80999 it gives all 100000. The opening rows are a separate matter and are not part of this count.

The count runs after bareBalances has returned and before the database is closed. In that position it adds nothing to the time that bareBalances measures, and it cannot warm the page cache in its favour. I considered working the number out from the formulas that generate the rows, but that would repeat their date rules in C++ and could drift from them without notice. A query over the same tables cannot drift in that way.

The summary line changes for every run, including one without the option, because it now names the day and the count. The labels passed to check() and printRun() stay as they are, so anything that recognises the figures by label still finds them. The option needs no handling of its own for the test server: the options value carries the day, and the figures from the bare statements are already for that day. That part of main should follow unchanged, though a run against a server is still worth making.

The checks worth running are the two ends and the default. At 80000 and at 80999 the comparison of printed and bare figures should agree for each product, which pins the limit as inclusive at the first date and complete at the last. A run without the option should state day 80700 with 70200 lines. The values 79999, 81000 and a word should each print the message and end with 1. The spelling --as-at 80100, with a space, is not recognised and runs the default day, but the day in the summary makes that easy to notice.

@@ -5,7 +5,9 @@
 // product's balance into a temporary table, one UPDATE of the products' running quantities from it,
 // the balances read in product order), checked product by product against what the report printed;
 // and its pages to PDF against QPdfWriter alone. Given a test server (--km-server=FILE) the report
-// runs again with the tables there, beside its SQLite figures.
+// runs again with the tables there, beside its SQLite figures. Given --as-at=DAY, a day number from
+// 80000 to 80999 (the dates of the rows), the balances are struck as at that day, which is then the
+// working date too: an early day leaves most of the lines out, the last one takes them all.
 
 #include "bench/baresqlite.h"
 #include "bench/benchserver.h"
@@ -44,9 +46,51 @@
 namespace
 {
 
-// The balances by bare statements: every product's balance as at the working date summed into a
+// The first and last date of the generated rows: before the first no product has a balance, and
+// every day after the last gives the balances of the last.
+constexpr int kFirstRowDay = 80000;
+constexpr int kLastRowDay = 80999;
+
+// The day the balances are struck as at: the one given with --as-at=DAY (the last one when given
+// more than once), else the working date of the stock rows; 0, with the reason printed, when what
+// was given is not a day of the rows.
+int asAtDay(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--as-at=");
+    int day = kToday;
+    for (const QString &a : arguments) {
+        if (!a.startsWith(option))
+            continue;
+        const QString given = a.mid(option.size());
+        bool whole = false;
+        day = given.toInt(&whole);
+        if (!whole || day < kFirstRowDay || day > kLastRowDay) {
+            std::fprintf(stderr, "--as-at takes a day number from %d to %d, not \"%s\"\n", kFirstRowDay, kLastRowDay,
+                qPrintable(given));
+            return 0;
+        }
+    }
+    return day;
+}
+
+// How many of the stock lines count in a balance as at `asAt`: a posted line by its own date, any
+// other by its document's, as in the balances below.
+long long countedLines(sqlite3 *db, int asAt)
+{
+    sqlite3_stmt *s = baresql::prepare(db,
+        "SELECT COUNT(*) FROM item i LEFT JOIN hdr h ON i.posted <> 'Y' AND h.tran = i.tran "
+        "WHERE (CASE WHEN i.posted = 'Y' THEN i.date ELSE h.date END) <= ?1");
+    sqlite3_bind_int64(s, 1, asAt);
+    long long lines = 0;
+    if (sqlite3_step(s) == SQLITE_ROW)
+        lines = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return lines;
+}
+
+// The balances by bare statements: every product's balance as at the day `asAt` summed into a
 // temporary table, the products' running quantities set from it, then read in product order.
-double bareBalances(sqlite3 *db, reportbench::Figures &figures)
+double bareBalances(sqlite3 *db, int asAt, reportbench::Figures &figures)
 {
     baresql::exec(db, "CREATE TABLE IF NOT EXISTS prod (code TEXT PRIMARY KEY, running INT)");
     baresql::exec(db, "INSERT OR IGNORE INTO prod SELECT DISTINCT prod, 0 FROM bal");
@@ -62,7 +106,7 @@
         t.start();
         baresql::exec(db, "BEGIN; CREATE TEMP TABLE sums (prod TEXT PRIMARY KEY, q INT)");
         sqlite3_stmt *s = baresql::prepare(db, sums);
-        sqlite3_bind_int64(s, 1, stockbench::kToday);
+        sqlite3_bind_int64(s, 1, asAt);
         sqlite3_step(s);
         sqlite3_finalize(s);
         baresql::exec(db, "UPDATE prod SET running = sums.q FROM sums WHERE sums.prod = prod.code");
@@ -105,7 +149,10 @@
     GV2_FP_STC_HDR = dir.filePath(QStringLiteral("stc_hdr.tps"));
     GV2_FP_STCITEM = dir.filePath(QStringLiteral("stcitem.tps"));
     GV2_FP_PRODUCT = dir.filePath(QStringLiteral("product.tps"));
-    GV_CSYSTEM.KM.SYSDT = kToday;
+    const int asAt = asAtDay(app.arguments());
+    if (!asAt)
+        return 1;
+    GV_CSYSTEM.KM.SYSDT = asAt;
     if (!fill()) {
         std::fprintf(stderr, "cannot fill the stock tables\n");
         return 1;
@@ -113,17 +160,20 @@
     sqlite3 *db = bare(dir.path());
 
     reportbench::Figures bareFigures;
-    const double bare = bareBalances(db, bareFigures);
+    const double bare = bareBalances(db, asAt, bareFigures);
+    // Counted after the timed statements, so that it does not read the tables in for them.
+    const long long counted = countedLines(db, asAt);
     sqlite3_close(db);
 
     StockReportOptions options;
-    options.asAt = kToday;
+    options.asAt = asAt;
     auto procedure = makeStockBalanceReport(options);
     report::Progress progress;
     report::BandLog log;
     const reportbench::Run run = reportbench::run(*procedure, progress, &log);
-    std::printf("inventory balance report over %d products and %d lines: %d lines printed\n", kProducts, kLines,
-        log.count(QStringLiteral("detail")));
+    std::printf("inventory balance report over %d products and %d lines, as at day %d (%lld of the lines count): "
+                "%d lines printed\n",
+        kProducts, kLines, asAt, counted, log.count(QStringLiteral("detail")));
     reportbench::check("inventory balance report", bareFigures, printedBalances(log));
     reportbench::printRun("inventory balance report, figures against the bare statements", run, bare);
     if (run.completed())
